When memory runs short while a Shell screenshot is turned into pixels, the capture can still report success and hand over a buffer whose data pointer is null. Report this as a failure that names the file. Reading should also need less memory: do not hold the pixels twice where that is avoidable, and stop decoding and keeping images once one file has failed. Every screenshot file must still be removed.

takeScreenshotFile checks for a null image only before the conversion to Format_RGB32. The conversion can allocate a second full image, and QImage reports a failed allocation by returning a null image, not by throwing. Nothing looks at that result, so the function returns a PixelBuffer as if the read had worked. There is a second route to the same fault. A PNG that already loads as Format_RGB32 is not converted, so owned shares its pixels with image, which is still alive. The non-const bits() then detaches, which means another full copy that can fail as well.

Take an opaque 3840 by 2160 PNG, which loads as Format_RGB32 with 15360 bytes per line, about 33 MB. Today bits() copies those 33 MB. If that copy fails, width, height and bytesPerLine have already been evaluated, so the buffer claims 3840, 2160 and 15360 with data set to nullptr, and a consumer that trusts the size probably crashes. If the PNG has an alpha channel and the conversion itself fails, the buffer is 0 by 0 with null data. With the new lines the opaque PNG needs no copy at all, and a failed conversion becomes a GrabFailure that carries the path.

I call convertToFormat on std::move(image). That overload converts in place when Qt can do so, and for an image already in the right format it simply hands the pixels over. Either way owned is the only holder, so bits() has nothing to detach from and checking owned->isNull() is enough. Adding only a null check would miss the detach case, because owned is not null until bits() runs. Some formats, such as a palette image, may still need a new allocation, and the check covers them. The failure keeps WindowAccessError::refused, like the existing one, but has its own message, because the file was readable.

takeFiles makes a shortage worse than it has to be. After the first failure it still decodes each later file and keeps every image in images, although the result will be the failure alone. With three paths where the second is unreadable, the present loop decodes the first and third and holds both until the task ends. The new loop clears images at the failure and only removes the third file. I do not break out of the loop, because the remaining files would then stay on disk. The first failure is still the one reported, since no later file is read.

A failed allocation is hard to force in a test, so that branch probably rests on review. A test should pin down the three-path case: the failure names the second file and none of the three files exists afterwards. It should also read one PNG without alpha and one with alpha, and check that the size and the 0xffRRGGBB pixels are right and remain valid while owner lives.

@@ -28,7 +28,12 @@
     QFile::remove(file);
     if (image.isNull())
         return GrabFailure{"The Shell's screenshot " + path + " could not be read.", WindowAccessError::refused};
-    auto owned = std::make_shared<QImage>(image.convertToFormat(QImage::Format_RGB32));
+    // Moved, so that the conversion happens in place where the format allows it and `image` never
+    // shares the pixels with `owned`: bits() would copy shared pixels first.
+    auto owned = std::make_shared<QImage>(std::move(image).convertToFormat(QImage::Format_RGB32));
+    // A conversion that needs new memory and does not get it gives a null image.
+    if (owned->isNull())
+        return GrabFailure{"The Shell's screenshot " + path + " could not be converted.", WindowAccessError::refused};
     // The buffer points into the image's pixels; `owner` keeps the shared image alive for as long
     // as the buffer is.
     PixelBuffer pixels{owned->width(), owned->height(), owned->bytesPerLine(), owned->bits(), {}};
@@ -48,14 +53,20 @@
     QThreadPool::globalInstance()->start([promise, paths = std::move(paths)] {
         std::vector<PixelBuffer> images;
         std::optional<GrabFailure> failure;
-        // Every path is still read after a failure so each file gets removed; only the first
-        // failure is kept.
+        // After a failure no image is of use any more: those already read are let go, and the
+        // files that are left are removed without being decoded.
         for (const std::string& path : paths) {
+            if (failure) {
+                QFile::remove(QString::fromStdString(path));
+                continue;
+            }
             auto taken = takeScreenshotFile(path);
-            if (auto* refused = std::get_if<GrabFailure>(&taken); refused && !failure)
-                failure = *refused;
-            else if (auto* image = std::get_if<PixelBuffer>(&taken))
-                images.push_back(std::move(*image));
+            if (auto* refused = std::get_if<GrabFailure>(&taken)) {
+                failure = std::move(*refused);
+                images.clear();
+            } else {
+                images.push_back(std::move(std::get<PixelBuffer>(taken)));
+            }
         }
         if (failure)
             promise->addResult(GrabResult<std::vector<PixelBuffer>>(*failure));
